A cannon shell fired at a target higher than its launch point jumps above that target as soon as it starts flying, then arcs down from there. It should leave from where it was launched and still come down on the target, so the flight looks right. Shots fired from above or level with the target must fly as they do now.

Shoot stores `_startYOffset` as the absolute height difference between `target` and `_startPosition`, so it loses whether the shell starts above or below its target. Update then replaces the interpolated `next.y` with the target height plus the curve value times that offset. The formula relies on a curve that starts at 1 and ends at 0, so at the start of the flight it places the shell a full offset above the target. That matches the launch point only if the shell really was launched from above.

Take a launch at y 0 and a target at y 3. The offset is 3, and with a curve value of 1 near t = 0 the shell appears at about y 6, although it was fired from 0. With a curve value of 1.7 at t = 0.4 it is at 8.1. Simply making the offset signed and keeping the formula would fix the start but turn the arc upside down: at t = 0.4 the shell would be at 3 - 5.1 = -2.1, below its own launch point.

I therefore keep the sign in `_startYOffset` and treat the two directions separately. From above or level, the existing formula stays, and since the signed difference equals the old absolute value there, those flights keep their heights. From below, `next.y` from the Lerp already runs straight from launch to target, so I add only the part of the curve that rises above a straight fall from 1 to 0, scaled by the height difference. In the example this gives about 0 at the start, 1.2 + (1.7 - 0.6) * 3 = 4.5 at t = 0.4, and 3 at the end. The shell still climbs over the target before coming down on it.

The x and z path, the timer and the landing check need no change, because only the height is wrong. A test should fire from y 0 at y 3 and check that the first small step stays near 0, that the shell passes above 3 on the way, and that it lands at 3 within rounding. A second case, fired from y 3 at y 0, should still reach 5.1 when the curve gives 1.7. A level shot has a zero offset and stays flat, as before.

@@ -79,7 +79,9 @@
     _startPosition = transform().position();
     _targetPosition = target;
     _ownerPlayerId = ownerPlayerId;
-    _startYOffset = std::abs(target.y - _startPosition.y);
+    // Signed: negative when the shell is fired from below its target. Update needs to know, because
+    // the curve describes a fall from the launch height.
+    _startYOffset = _startPosition.y - target.y;
     if (_explosionUI) {
         // Shooting the same shell again would otherwise leave the earlier marker on the ground
         // with nothing pointing to it.
@@ -111,7 +113,17 @@
     if (_moveTimer < _moveTime) _moveTimer += scene().time().deltaTime;
     const float t = _moveTime > 0.0f ? std::clamp(_moveTimer / _moveTime, 0.0f, 1.0f) : 1.0f;
     engine::Vec3 next = engine::Vec3::Lerp(_startPosition, _targetPosition, t);
-    next.y = _targetPosition.y + _yCurve.Evaluate(t) * _startYOffset;
+    const float height = _yCurve.Evaluate(t);
+    if (_startYOffset >= 0.0f) {
+        next.y = _targetPosition.y + height * _startYOffset;
+    } else {
+        // Fired from below: next.y is already on the straight line up to the target. Added to it is
+        // only what the curve has above a straight fall from 1 to 0, so the shell leaves from its
+        // launch point and still comes down on the target. From 3 below, a curve value of 1.7 at
+        // t = 0.4 puts it 1.5 above the target.
+        const float bulge = height - (1.0f - t);
+        next.y += bulge * -_startYOffset;
+    }
     transform().SetPosition(next);
 
     if (t > 0.999f) {
